The filter tests that run inside a selection do so with the layer at the canvas origin, where layer and document coordinates are the same. A filter run that ignored the layer's position would therefore still pass. Please extend the tests so that an elliptical selection is also checked on a moved layer, including a negative position, and so that a mask being edited is filtered within a selection on a moved layer. The selection mask bytes should also be checked in full for layers that the selection only partly overlaps. The existing checks must stay.

The ellipse case compares two things for each pixel: whether the selection holds the point, and whether the filter inverted the pixel. It passes the same x and y to `Contains` and to `Pixel`, and its comment admits that this is right only while the layer lies at (0, 0). `Contains` takes document coordinates and `Pixel` takes layer coordinates, so the two agree at the origin and nowhere else.

That leaves a gap on the path users take after moving a layer. If the filter command built its selection mask without the layer's position, this case would still pass, because subtracting (0, 0) changes nothing. `BuildSelectionMask` takes the layer's origin as an argument, so the position clearly matters to the program. A direct test of that function does not show that a complete run hands it the right origin.

The conversion from layer to document coordinates is needed in three tests, so I want it in one place in the fixture. `IsSelected` takes a pixel of the layer, adds `layer->GetX()` and `layer->GetY()`, and asks the document's selection. Each test could add the offset itself, but then each could also get it wrong on its own, and a wrong sign in a test is as hard to spot as one in the program.

For the ellipse I run the same checks at three positions: (0, 0), (6, 4) and (-5, -3). The first keeps today's case, and the other two give offsets of both signs. The ellipse stays put on the canvas, centred on (32, 30) with radii 24 and 14, so it reaches from about 8 to 56 across and 16 to 44 down. Small offsets leave it whole within the layer, so the lower bound of 500 changed pixels keeps its meaning at every position. I prefer a loop to a second test because the polygon and the assertions would otherwise be repeated.

Take the document point (10, 30), which is inside the ellipse. With the layer at (6, 4) it is layer pixel (4, 26). Today's check at the origin never separates these two points. In the new case, pixel (4, 26) must be inverted, so a colour of 0xFF102030 there must become 0xFFEFDFCF. A run that ignored the position would look at document point (4, 26), which is left of the ellipse, and would leave the colour alone. The assertion then fails and the trace names the layer's position.

The loop needs no undo between positions. `before` is read again on each pass, so it does not matter that an earlier pass has already inverted part of the picture. I keep undo out of this case on purpose, since its subject is which pixels change.

The edited mask goes through the same command but holds one byte per pixel, so it deserves its own run in a selection. After the first run, each column x holds 255 - x * 3. I move the layer to (6, 4), select document columns 10 to 30 and rows 10 to 20, and invert again. Selected bytes must return to x * 3 and the others must keep the first result. At column 26 of row 12 the ramp value is 78 and the first run leaves 177. That pixel lies at document (32, 16), outside the selection, so 177 must stay. Without the offset it would count as selected and go back to 78. The layer's image must still equal `image` afterwards.

That run comes before the check that a plug-in without greyscale support is refused. I drop the selection again first, so that the refusal happens under the conditions it has today. The single message expected there now vouches for two successful runs, so the comment beside it has to use the plural.

The direct test of the mask bytes samples individual indices, such as 14 * 30 + 14 and the byte below it. I add a full comparison of the 30 by 30 bytes for three origins. With the selection over 10 to 20 both ways, the origin (15, 12) puts layer pixel (0, 0) at document (15, 12), so its byte is 0, while pixel (5, 0) falls on column 20, which is exclusive, and gives 0xFF. With the origin (-14, -12), pixel (24, 22) is the selection's corner (10, 10) and gives 0, while its left neighbour gives 0xFF. The layer itself is moved to each origin as well, because `IsSelected` reads the position from it.

I do not assert `rect` for the partly overlapping origins. The function is described as giving the selection's bounds in bitmap pixels, and whether those are clipped to the bitmap still has to be checked. The bytes have a clear contract, 0 where the selection holds the pixel and 0xFF elsewhere, so that is what I pin down. I also leave out an origin with no overlap at all, since the promised false result covers only an empty selection.

@@ -40,6 +40,12 @@
     int Run(const char* category, const char* name) { return RunNamed(category, name, false); }
     // Flips the three colour bytes and keeps alpha: 0xFF102030 becomes 0xFFEFDFCF.
     static uint32_t Inverted(uint32_t p) { return (p & 0xFF000000u) | (~p & 0x00FFFFFFu); }
+    // Whether the selection holds the layer's pixel (x, y). The selection is in document
+    // coordinates, so the layer's position is added.
+    bool IsSelected(int x, int y) const
+    {
+        return doc->GetSelection()->Contains(x + layer->GetX(), y + layer->GetY());
+    }
 };
 
 TEST_F(FilterCtTest, InvertsTheLayerAsOneStepThatUndoAndRedoRestore)
@@ -78,22 +84,26 @@
         ellipse.push_back(RasterPoint{int32_t(32 + 24 * std::cos(a)), int32_t(30 + 14 * std::sin(a))});
     }
     ASSERT_TRUE(doc->GetSelection()->SetPolygon(ellipse.data(), int32_t(ellipse.size()), 0, 0, 1));
-    const std::vector<uint32_t> before = Pixels(layer);
-    ASSERT_EQ(Run("Lumarbo Tests", "Invert"), 0);
-    int changed = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t old = before[size_t(y * kSize + x)];
-            // The selection itself says which pixels count as inside, so the check does not depend
-            // on how the polygon's edge is rounded. Using the same x and y for both requires the
-            // layer to lie at (0, 0).
-            const bool inside = doc->GetSelection()->Contains(x, y);
-            ASSERT_EQ(Pixel(layer, x, y), inside ? Inverted(old) : old) << x << "," << y;
-            changed += inside;
-        }
-    // The ellipse covers roughly 24 * 14 * pi, about 1055 pixels. Without this check an empty
-    // selection and an idle filter would pass the loop.
-    EXPECT_GT(changed, 500);
+    // The ellipse stays where it is on the canvas while the layer moves under it.
+    for (const CPoint position : {CPoint(0, 0), CPoint(6, 4), CPoint(-5, -3)}) {
+        layer->SetPosition(position);
+        SCOPED_TRACE(testing::Message() << "layer at " << layer->GetX() << "," << layer->GetY());
+        const std::vector<uint32_t> before = Pixels(layer);
+        ASSERT_EQ(Run("Lumarbo Tests", "Invert"), 0);
+        int changed = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t old = before[size_t(y * kSize + x)];
+                // The selection itself says which pixels count as inside, so the check does not
+                // depend on how the polygon's edge is rounded.
+                const bool inside = IsSelected(x, y);
+                ASSERT_EQ(Pixel(layer, x, y), inside ? Inverted(old) : old) << x << "," << y;
+                changed += inside;
+            }
+        // The ellipse covers roughly 24 * 14 * pi, about 1055 pixels. Without this check an empty
+        // selection and an idle filter would pass the loop.
+        EXPECT_GT(changed, 500);
+    }
 }
 
 TEST_F(FilterCtTest, OnTheEditedMaskTheGreyResultIsKept)
@@ -116,11 +126,23 @@
         EXPECT_EQ(mask.pixels[ptrdiff_t(5) * GetSurfaceStride(&mask) + x], uint8_t(255 - x * 3)) << x;
     // The image of the same layer must not be touched while the mask is being edited.
     EXPECT_EQ(Pixels(layer), image);
+    // The mask moves with its layer: a second run in a selection turns only the selected bytes
+    // back to the ramp, and the others keep the first run's result.
+    layer->SetPosition(CPoint(6, 4));
+    doc->SetSelection(CCrestollDoc::NewCanvasSelection(kSize, kSize));
+    doc->GetSelection()->SetRect(CRect(10, 10, 30, 20));
+    ASSERT_EQ(Run("Lumarbo Tests", "Invert"), 0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_EQ(mask.pixels[ptrdiff_t(y) * GetSurfaceStride(&mask) + x],
+                      uint8_t(IsSelected(x, y) ? x * 3 : 255 - x * 3)) << x << "," << y;
+    EXPECT_EQ(Pixels(layer), image);
+    doc->SetSelection(nullptr);
     // Only greyscale-capable plug-ins run on a mask.
     const int steps = doc->GetUndoStack()->GetUndoCount();
     EXPECT_EQ(Run("Errors", "Fail -5"), kPluginBadMode);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
-    // Exactly one message also shows that the successful run before it reported nothing.
+    // Exactly one message also shows that the successful runs before it reported nothing.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Plugin filter does not support this image mode");
 }
@@ -327,6 +349,15 @@
     // it.
     EXPECT_EQ(mask[size_t(14 * 30 + 14)], 0);
     EXPECT_EQ(mask[size_t(15 * 30 + 14)], 0xFF);
+    // Every byte, also where the selection (10 to 20 both ways) only partly overlaps the layer:
+    // past the layer's top left corner, and past the bottom right one of a negative position.
+    for (const CPoint origin : {CPoint(5, 5), CPoint(15, 12), CPoint(-14, -12)}) {
+        layer->SetPosition(origin);
+        ASSERT_TRUE(CFilterCt::BuildSelectionMask(doc.get(), origin, 30, 30, mask, rect));
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(mask[size_t(y * 30 + x)], IsSelected(x, y) ? 0 : 0xFF) << x << "," << y;
+    }
     doc->GetSelection()->Clear();
     // With nothing selected there is no mask to build, which the false result tells the caller.
     EXPECT_FALSE(CFilterCt::BuildSelectionMask(doc.get(), CPoint(0, 0), 30, 30, mask, rect));
